When a check in the particle system tests fails, the output often gives two numbers and little else. The one-shot, burst and stop-action tests do not show whether the system was still playing or emitting, or how far its cycle had run. The replay check of the moving emitter does not say which particle was off, and it passes silently when there are no particles. A failed sprite turn case shows its parameter as raw bytes. Please make these failures explain themselves, so that a break can be understood from the log alone. Existing expectations stay as they are.

These tests step the engine frame by frame and then compare a count or a flag. When such a comparison fails, GoogleTest prints the expression, the expected value and the actual one. For a simulation that is thin evidence. A count of 3 where 6 is expected can mean that a burst did not fire, that the clock stands somewhere else, or that the system stopped early. Telling these apart currently takes a debugger or temporary prints.

ParticleSystem already offers what is needed to separate those causes: ParticleCount, IsPlaying, IsEmitting and PlaybackTime, and GetName comes from Component. I therefore want one small function in this file, Describe, that puts these into a single line which a check can stream into its message. Each check needs the same facts, so building the text separately in every test would only invite differences in wording.

I considered SCOPED_TRACE at the top of each test, but it builds its message when the trace is declared, so it would record the state before the frames run. A message streamed after an assertion macro is evaluated only when that assertion fails, and it reads the system at that moment. It also costs nothing while the tests pass. That suits the burst and stop-action tests, where the state changes between one check and the next.

The burst test shows the gain. After the fourth step of 0.125 s it expects 6 particles. If the second firing is missing, the present output says 3 against 6. With the new message it also says something like "burst: 3 live, playing, emitting, 0.5 s into the cycle". The clock is then evidently where it should be, and the burst schedule is the suspect. If the line gives another time instead, the stepping is the suspect. I attach the same description to all five count checks there, because each of them stands at a different point of the run.

The one-shot test needs more care, because its object is destroyed as part of what it checks. Once the Ref named object tests false, ps dangles, so the final comparison of frames with 5 must not call Describe. Instead I keep a string, lastSeen, and refresh it at the top of each loop pass, where the loop condition has just confirmed that the object exists. The check inside the loop and the one after it can both use that string safely.

Suppose the object disappears one frame too early. Today the loop ends with frames at 4, and the output is only that 4 is not 5. With lastSeen, the message adds the state after frame 3, which is the last pass in which the object was alive. If the line still shows 5 live particles, the object was probably removed while particles remained or they died too soon. If neither the object nor its particles ever go, frames reaches 100 and the message carries the state after frame 99, which tells whether the system still considers itself playing. The string is built on each pass even when the test succeeds, but a normal run makes only a few passes.

In the stop-action test the checks at 14 and 16 frames ask mainly for ActiveSelf, and a bare true or false says nothing about why the object was switched off or left on. The live count and the playing flag answer that directly. Reading ps is safe at this point, since the test already calls GetGameObject through it after the last frame, and the checks expect the object to be inactive rather than gone.

The loop at the end of the moving emitter test has two weaknesses. A wrong position is reported without its index, so the output does not tell which particle strayed. I add the index and the count to the message. The loop also runs zero times when the buffer is empty, and then the test passes although nothing was checked after Play. An ASSERT_GT on b.Count before the loop closes that. I ask only for more than zero rather than an exact number, because the point here is that the positions were looked at, and the number emitted is a separate matter.

For the sprite cases, TurnCase has no printer, so GoogleTest falls back to dumping the object's bytes. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and needs no change at the place where the cases are listed. It writes the name, the sprite as a number, the seed, the age and the expected angle. The sprite goes out as an integer because I do not want to keep a second table of sprite names in a test. The name of the case already identifies the picture.

No existing expected value, tolerance or frame count changes, so what passes today should still pass. The one additional condition is the non-empty buffer, which holds as long as a replayed system emits in its first frame. Describe only reads through a const reference, so it cannot disturb the simulation that it reports on. Its comment should state that the system must still exist, since some tests here use a stop action that destroys the object.

@@ -16,6 +16,9 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using engine::Particle;
@@ -23,6 +26,20 @@
 using engine::ParticleStopAction;
 using engine::ParticleSystem;
 using engine::Vector3;
+
+namespace
+{
+    /// The state of `ps` in one line, for the message of a failed check. The system must still
+    /// exist: where a stop action destroys the object, ask only while a Ref to it holds.
+    std::string Describe(const ParticleSystem& ps)
+    {
+        std::ostringstream out;
+        out << ps.GetName() << ": " << ps.ParticleCount() << " live, " << (ps.IsPlaying() ? "playing" : "stopped")
+            << ", " << (ps.IsEmitting() ? "emitting" : "not emitting") << ", " << ps.PlaybackTime()
+            << " s into the cycle";
+        return out.str();
+    }
+}
 
 // The coarse step makes the count exact: 0.5 s of life is four steps of 0.125 s, and the frame
 // that emits the burst takes nothing off it, so death comes in frame 1 + 4 = 5.
@@ -42,16 +59,19 @@
     m_engine.RunFrames(1, 0.125f);
     ASSERT_EQ(ps->ParticleCount(), 5);
     int frames = 1;
+    // Taken while the object is known to exist, since the system cannot be asked after the loop.
+    std::string lastSeen;
     // The object stays while it has particles; the frame that ends the last one also removes it.
     while (object && frames < 100)
     {
-        ASSERT_GT(ps->ParticleCount(), 0);
+        lastSeen = "after frame " + std::to_string(frames) + ", " + Describe(*ps);
+        ASSERT_GT(ps->ParticleCount(), 0) << lastSeen;
         m_engine.RunFrames(1, 0.125f);
         ++frames;
     }
     // The burst went out in frame 1 with 0.5 s to live: the last one dies in frame 5, and the
     // object goes at the end of that same frame.
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(frames, 5) << "last seen " << lastSeen;
     EXPECT_FALSE(object);
 }
 
@@ -134,8 +154,10 @@
     ps->GetTransform().SetPosition({-20.0f, 0.0f, 0.0f});
     ps->Play();
     m_engine.RunFrames(1);
+    // With no particles the loop below would check nothing and still pass.
+    ASSERT_GT(b.Count, 0) << Describe(*ps);
     for (int i = 0; i < b.Count; ++i)
-        EXPECT_NEAR(b.PositionX[static_cast<size_t>(i)], -20.0f, 1e-4f);
+        EXPECT_NEAR(b.PositionX[static_cast<size_t>(i)], -20.0f, 1e-4f) << "particle " << i << " of " << b.Count;
 }
 
 // The burst fires three particles at 0.25 s and again at 0.5 s of each one-second cycle. The long
@@ -148,16 +170,16 @@
     ps->Emission().Bursts.push_back({0.25f, 3, 2, 0.25f});
     Wake(ps);
     m_engine.RunFrames(1, 0.125f);
-    EXPECT_EQ(ps->ParticleCount(), 0);
-    m_engine.RunFrames(1, 0.125f);
-    EXPECT_EQ(ps->ParticleCount(), 3);
-    m_engine.RunFrames(1, 0.125f);
-    EXPECT_EQ(ps->ParticleCount(), 3);
-    m_engine.RunFrames(1, 0.125f);
-    EXPECT_EQ(ps->ParticleCount(), 6);
+    EXPECT_EQ(ps->ParticleCount(), 0) << Describe(*ps);
+    m_engine.RunFrames(1, 0.125f);
+    EXPECT_EQ(ps->ParticleCount(), 3) << Describe(*ps);
+    m_engine.RunFrames(1, 0.125f);
+    EXPECT_EQ(ps->ParticleCount(), 3) << Describe(*ps);
+    m_engine.RunFrames(1, 0.125f);
+    EXPECT_EQ(ps->ParticleCount(), 6) << Describe(*ps);
     // The second cycle fires both again.
     m_engine.RunFrames(8, 0.125f);
-    EXPECT_EQ(ps->ParticleCount(), 12);
+    EXPECT_EQ(ps->ParticleCount(), 12) << Describe(*ps);
 }
 
 // A plain Stop ends emission only. The system counts as playing until its last particle dies, and
@@ -177,11 +199,11 @@
     // A life of 0.25 s is 15 frames of 1/60 s. The checks stand at 14 and 16 frames, one to each
     // side, so rounding in the step cannot decide the outcome.
     m_engine.RunFrames(14);
-    EXPECT_TRUE(ps->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(ps->GetGameObject().ActiveSelf()) << Describe(*ps);
     m_engine.RunFrames(2);
-    EXPECT_EQ(ps->ParticleCount(), 0);
-    EXPECT_FALSE(ps->IsPlaying());
-    EXPECT_FALSE(ps->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ps->ParticleCount(), 0) << Describe(*ps);
+    EXPECT_FALSE(ps->IsPlaying()) << Describe(*ps);
+    EXPECT_FALSE(ps->GetGameObject().ActiveSelf()) << Describe(*ps);
 }
 
 // Clearing takes effect inside the Stop call, but the destroy action needs the next frame. After
@@ -370,6 +392,13 @@
         /// The angle of a particle with `Seed` after `Age` seconds at 90 degrees a second.
         float Seed, Age, Angle;
     };
+
+    /// Lets GoogleTest show the case of a failed test in words instead of as raw bytes.
+    void PrintTo(const TurnCase& c, std::ostream* os)
+    {
+        *os << c.Name << ": sprite " << static_cast<int>(c.Sprite) << ", seed " << c.Seed << ", age " << c.Age
+            << " s, expected angle " << c.Angle << " rad";
+    }
 
     class ParticleTurn : public ParticleTest, public ::testing::WithParamInterface<TurnCase>
     {
